The settings window's dialog tests cover a posted close for only two of the six colour buttons and for only the cursor shortcut dialog. A button wired differently could still free the window under a running dialog loop, and no test would notice. No test checks the opposite case either, where a colour picker is cancelled and the window must stay open.

Cover the posted close for all six colour buttons and both shortcut dialogs. Also check that cancelling the halo colour picker leaves the window open, enabled, able to show the picker again and closable afterwards. Keep the existing checks.

The rule under test is that a close of the settings window which arrives while a modal dialog runs must cancel the dialog first, and must free the window only after the dialog's loop has returned. The colour test walks a table of buttons and settings, but that table holds only `btnCurColor` with `MouseColor` and `btnKeyBGColor` with `KeyBGColor`. The shortcut test calls `btnCurHotKeyClicked` and then compares `CurShortcut`. These are samples of the dialogs, not the full set.

`TfrmSettings` has four more colour buttons: `btnCurLeftColor`, `btnCurRightColor`, `btnKeyColor` and `btnModKeyColor`. It also has a second shortcut handler, `btnKeyHotKeyClicked`. They probably share the same dialog path today, but each one is wired up separately. A button that opened its picker by another route would bring the use-after-free back for that button alone, and the present table would still pass.

For the colours, the table is the right place to extend, because each row already supplies everything the loop needs. The four new rows use `MouseLColor`, `MouseRColor`, `KeyKeyColor` and `KeyModifierKeyColor`. With its default value, `MouseLColor` is 0xFF65F07A when the left-click button's picker opens, and it must still be 0xFF65F07A after the close has cancelled that picker. Today nothing exercises that row. With the row in place, both the setting and the lifetime of the window are checked for it.

The shortcut test cannot simply loop in the same way. Its fixture, `ProgramSettingsWindowFixture`, shows the settings window once on a running main form, and the test ends with that window freed. A second round would have to reopen the window through the main form, which mixes another behaviour into the test. I prefer to turn the body into a method of `SettingsShortcutDialog` that takes the click handler, the setting and the expected text. Two short tests then call it, so each gets a fresh main form and a failure names the dialog that broke. The cursor test keeps its name and its exact expected value.

Of the two shortcuts, the settings file in the fixture sets only `CurShortcut`, so `KeyShortcut` has its default, `Ctrl+Alt+Shift+K`. I give it the lower-case text `ctrl+alt+shift+k`, in line with the cursor one. This makes the comparison sharper: if a cancelled dialog rewrote the shortcut in its usual capitalisation, the stored text would become `Ctrl+Alt+Shift+K` and the check would fail. With the default text, the same mistake would go unnoticed. A cancelled dialog should leave the user's text alone, and the cursor case already expects this for `ctrl+alt+shift+m`.

The other gap is the opposite direction. The present checks would also pass if the window closed after every dialog, because each of them ends by expecting `frmSettings` to be null. A user who opens the halo picker and cancels it would then lose the settings window. I want a test in which only the picker receives `WM_CLOSE`. The form documentation says that closing a modal form ends its loop with `mrCancel`, so this message is an ordinary cancel.

One cancel is not quite enough, because the window probably keeps some state about open dialogs that could be left wrong after the first one. The new test therefore opens the picker twice on the same window. The timer counts each picker it cancels, so `cancels` must be 1 after the first round and 2 after the second. After each round I pump the message queue before looking at `frmSettings`, so that a wrongly queued close has the chance to take effect. `MouseColor` must equal its earlier value, 0xFFF0DF62 by default. The window must also be enabled again, since `ShowModal` disables the program's other windows while it runs.

Once both pickers are gone, the test posts `WM_CLOSE` to the window itself and expects `frmSettings` to become null. This guards against the opposite mistake: if the window still believed that a dialog was open, it would put the close off forever. It also shows that the window stayed open earlier because nobody had asked it to close, and not because it had stopped answering. The timer is disabled before this step, since its work is done.

The order of the checks inside the loop matters if the program is wrong. If the window has been freed along with the picker, `form` is a dangling pointer, so the comparison with `frmSettings` is an `ASSERT_EQ` and comes before `form->Handle()` is used. The checks on `cancels` and on the fixture's own `FSettings` do not touch the window, so they can safely run first and still report their result.

I considered merging the timers into one shared helper for both kinds of dialog. The picker is found by its window, while the shortcut dialog is reached through its own object, so such a helper would need several callbacks and would make the tests harder to read. Apart from the tests, the opening comment should state the second half of the rule. The signature of the new method names `std::wstring`, so I include `<string>` directly. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -1,7 +1,10 @@
 // The settings window's modal dialogs run their own message loop inside a handler of the window: a close
 // of the window that arrives meanwhile must not free the window (and the dialog it owns) under that loop.
+// A dialog that is cancelled by itself leaves the window open.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/forms/Timer.h"
@@ -29,7 +32,11 @@
     uint32_t TSettings::*Setting;
   } cases[] = {
       {"halo colour", &TfrmSettings::btnCurColor, &TSettings::MouseColor},
+      {"left click colour", &TfrmSettings::btnCurLeftColor, &TSettings::MouseLColor},
+      {"right click colour", &TfrmSettings::btnCurRightColor, &TSettings::MouseRColor},
       {"key background", &TfrmSettings::btnKeyBGColor, &TSettings::KeyBGColor},
+      {"key colour", &TfrmSettings::btnKeyColor, &TSettings::KeyKeyColor},
+      {"modifier key colour", &TfrmSettings::btnModKeyColor, &TSettings::KeyModifierKeyColor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,16 +65,47 @@
   }
 }
 
+TEST_F(SettingsDialogs, AColourPickerCancelledByItselfLeavesTheWindowOpenUntilItsOwnClose) {
+  TfrmSettings* form = &OpenOnPage(GeneralPageIndex);
+  const uint32_t before = FSettings.MouseColor;
+  TTimer canceller;
+  canceller.SetInterval(20);
+  int cancels = 0;
+  canceller.OnTimer = [&] {
+    if (HWND picker = OpenPicker()) {
+      ++cancels;
+      PostMessageW(picker, WM_CLOSE, 0, 0);
+    }
+  };
+  // Twice: after a cancel the same window opens the picker again.
+  for (int opened = 1; opened <= 2; ++opened) {
+    form->btnCurColor->Click();
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(cancels, opened);
+    EXPECT_EQ(FSettings.MouseColor, before);
+    ASSERT_EQ(frmSettings, form) << "the window was closed along with the picker";
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+  canceller.SetEnabled(false);
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(frmSettings, nullptr) << "the window still waits for a dialog that is gone";
+}
+
 // The shortcut dialog needs the main form's hotkeys: the window on a real main form.
 class SettingsShortcutDialog : public ProgramSettingsWindowFixture {
 protected:
   SettingsShortcutDialog()
       : ProgramSettingsWindowFixture(
             "{ \"FirstStart\": false, \"CurHighlightEnabled\": false, \"KeyHighlightEnabled\": false, "
-            "\"CurShortcut\": \"ctrl+alt+shift+m\" }") {}
+            "\"CurShortcut\": \"ctrl+alt+shift+m\", \"KeyShortcut\": \"ctrl+alt+shift+k\" }") {}
+  // Opens the dialog with `click` and closes the window meanwhile; `setting` must still hold `text`.
+  void CloseWindowWhileDialogIsOpen(void (TfrmSettings::*click)(), std::wstring TSettings::*setting,
+                                    const wchar_t* text);
 };
 
-TEST_F(SettingsShortcutDialog, AClosePostedWhileTheShortcutDialogIsOpenCancelsItAndThenFreesTheWindow) {
+void SettingsShortcutDialog::CloseWindowWhileDialogIsOpen(void (TfrmSettings::*click)(),
+                                                          std::wstring TSettings::*setting, const wchar_t* text) {
   TfrmSettings* form = frmSettings;
   TTimer closer;
   closer.SetInterval(20);
@@ -80,13 +118,21 @@
         ZelHotKeyDialog->Close();  // the dialog stayed: end the test instead of hanging
     }
   };
-  form->btnCurHotKeyClicked();
+  (form->*click)();
   closer.SetEnabled(false);
   EXPECT_EQ(ticks, 1) << "the dialog stayed open after the window was asked to close";
-  EXPECT_EQ(Main->Settings().CurShortcut, L"ctrl+alt+shift+m");
+  EXPECT_EQ(Main->Settings().*setting, text);
   EXPECT_EQ(frmSettings, form) << "freed while its handler still ran";
   PumpMessagesUntilIdle();
   EXPECT_EQ(frmSettings, nullptr) << "the close was lost";
 }
 
+TEST_F(SettingsShortcutDialog, AClosePostedWhileTheShortcutDialogIsOpenCancelsItAndThenFreesTheWindow) {
+  CloseWindowWhileDialogIsOpen(&TfrmSettings::btnCurHotKeyClicked, &TSettings::CurShortcut, L"ctrl+alt+shift+m");
+}
+
+TEST_F(SettingsShortcutDialog, AClosePostedWhileTheKeystrokeShortcutDialogIsOpenCancelsItAndThenFreesTheWindow) {
+  CloseWindowWhileDialogIsOpen(&TfrmSettings::btnKeyHotKeyClicked, &TSettings::KeyShortcut, L"ctrl+alt+shift+k");
+}
+
 }  // namespace
